When one of the online battle or ignored-message checks in the title tests fails, the output rarely says what went wrong. A battle set-up that stops halfway only shows that `connected` is false. A cut message that alters the game only shows that two snapshots differ. A wrong number of log lines shows the count but not the text. These failures should name the set-up step that stopped, the snapshot members that changed with both values, and the log lines that appeared, so that a failure can be diagnosed from its output. What the tests accept must stay as it is.

The weak point is the failure output, not the checks themselves. The `OnlineBattle` constructor folds three steps and five pointer conditions into one bool called `connected`. The short-message test compares whole `Snapshot` values through `operator==` inside `EXPECT_TRUE`. The line-count checks compare two sizes. Each of them detects a problem correctly, but each discards the information that would tell a reader which part broke.

The constructor is the clearest case. `scene.Connect()`, `UntilVersionCheck(scene)` and the delivery of the accepted `PROGRAM_VER_REQ` reply are joined with `&&`, and afterwards the result is joined with `battle`, `lobby`, `invite`, `lobby->UserList` and `lobby->Chatting`. A refused connection and a lobby without a `Chatting` object therefore leave the same trace, namely `connected == false`. These two need completely different investigations, and someone who meets the failure has to add output or use a debugger to tell them apart.

I want to keep the short circuit, because delivering a reply without a connection makes no sense, and reading `lobby->UserList` through a null `lobby` would crash. An if/else chain keeps that order and can record a reason at the point where it stops. The pointers are still read after the steps, as now, and they are examined only if no step has failed. The first cause is thus the one reported, rather than a null pointer that merely follows from it.

The present comment says that ASSERT_ macros cannot be used in a constructor, and that remains true, because they return from the function. `ADD_FAILURE()` has no such restriction, since it records a non-fatal failure and carries on. I prefer it to a stored message that every test would have to append to its own assertion, because then a new test could forget to do so. The test body still runs after a non-fatal failure, so `connected` has to keep its meaning and the tests must go on asserting it first. The cost is that a broken set-up produces two failures, of which the first gives the reason.

As an example, take a scene in which all three steps succeed but `BattleFindLobby::current` is empty. Under the present lines `connected` becomes false and nothing else is recorded. With the chain, `failed` holds "there is no BattleFindLobby", `connected` is false as before, and the output contains "set-up stopped: there is no BattleFindLobby". When everything is in place, `failed` stays null, `connected` is true and nothing is reported.

The snapshot comparison loses even more. `Snapshot` has 18 members, from `serial` to `sent`, and `EXPECT_TRUE(Take() == before)` reduces them to one bool. The streamed text gives the case name and the cut position, which is useful, but not the member that moved. Suppose a `FIRST_SN_REQ` payload cut to one byte changed the serial from 0 to 135. Today the message says "FIRST_SN_REQ cut at 1" and that the expression is false. With the members compared one by one it also says "serial: 0 -> 135", which points straight at a field stored before the whole message was checked.

One alternative is to print both snapshots in full and let the reader compare them. That is a poor trade here, because the hero strings and the list texts are long, and a single changed integer would be buried among values that are equal. Another is to replace the equality with 18 separate expectations. That would give up the property the comment on `Snapshot` relies on, where a new member takes part in the defaulted comparison by itself. So I keep `operator==` as the verdict and use a separate function, `Changes`, only to word the message.

That split has one risk: someone may add a member and forget `Changes`. The check would still fail correctly, but the description would be empty, and an empty description is misleading. `Changes` therefore returns a sentence saying that the differing member is one it does not compare. The comment on `Snapshot` already explains how to add a member, so the reminder about `Changes` belongs there.

For the values I use `testing::PrintToString`, which GoogleTest provides. It handles the integers, bools, strings and string vectors in the snapshot without extra formatting code, and it puts quotes around strings, so an empty `acting` appears as "" and not as a gap. The test has to take the later snapshot once and keep it, so that the comparison and the message describe the same state rather than two separate readings.

The log checks need less. In the short-message loop `ASSERT_EQ(entries.size(), lines + 1)` stops the test before the next expectation can show `entries.back().message`. If two lines arrive where one is expected, the reader sees two numbers and neither text. The ignored-message test compares the sizes only after all its deliveries, so an extra line there could come from any of them, and its text is the best clue to which. A small helper, `LogFrom`, returns the messages from a given index on, and both places already hold that index in `lines`. If nothing new was written, it says so, because in the short-message loop a missing line is also a failure.

None of this costs anything in a passing run beyond a few null comparisons in the constructor. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so `Changes` and `LogFrom` are not called otherwise. Reading the log again inside `LogFrom` is safe too, since `Entries()` returns a copy.

No check becomes looser: the snapshots must still be equal, the line counts must still match, and `connected` is true under the same eight conditions as before. A separate test for the wording seems unnecessary to me, because these helpers serve only the output of failing tests. What is worth confirming in review is that the names passed in `Changes` agree with the members they print, since a swapped pair would mislead without making any test fail.

@@ -87,6 +87,15 @@
     // Returns at once if something has been sent already, so it has to be called before any other
     // message goes out.
     return scene.FramesUntil([&] { return !scene.Sent().empty(); }, 200);
+}
+
+// The log lines from index `first` on, one to a row, for the message of a failed line count.
+std::string LogFrom(NetScene& scene, std::size_t first) {
+    const auto entries = scene.log().Entries();
+    std::string out;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out += "\n  " + entries[i].message;
+    return out.empty() ? "\n  (no new line)" : out;
 }
 
 // An xdg-open of the test's own first on PATH: it writes how many arguments it got and each one.
@@ -434,7 +443,7 @@
     // Lobby messages without a lobby window are dropped unread, even when short.
     ASSERT_TRUE(scene.Deliver(Id(PROTOCOL::LOBBY_USER_LIST), {1}));
     ASSERT_TRUE(scene.Deliver(Id(PROTOCOL::LOBBY_USER_CHAT)));
-    EXPECT_EQ(scene.log().Entries().size(), lines);
+    EXPECT_EQ(scene.log().Entries().size(), lines) << "logged:" << LogFrom(scene, lines);
     EXPECT_TRUE(scene.Sent().empty());
     // The payloads carry 5 where a serial could be read, so 9 shows that none was stored.
     EXPECT_EQ(scene.data().GetSN(), 9);
@@ -486,23 +495,42 @@
         // Its own request a second later would be one more message in what the tests look at.
         ranking->SencCheck = true;
         title = &scene.RankTitle();
-        // The steps run in this order and stop at the first that fails. The result is stored
-        // because ASSERT_ macros cannot be used in a constructor; each test asserts `connected`
-        // first.
-        connected =
-            scene.Connect() && UntilVersionCheck(scene) && scene.Deliver(Id(PROTOCOL::PROGRAM_VER_REQ), {1});
+        // The steps run in this order and stop at the first that fails, which is then named.
+        // ADD_FAILURE reports it, because ASSERT_ macros cannot be used in a constructor. The test
+        // body still runs after that, so each test asserts `connected` first.
+        const char* failed = nullptr;
+        if (!scene.Connect())
+            failed = "the connection did not reach the title";
+        else if (!UntilVersionCheck(scene))
+            failed = "no version request went out";
+        else if (!scene.Deliver(Id(PROTOCOL::PROGRAM_VER_REQ), {1}))
+            failed = "the accepting version reply was not taken";
         // Read only after the accepted version check, since the lobby is shown then. After a
         // failure these pointers may be null.
         battle = MainBattleManager::current.get();
         lobby = BattleFindLobby::current.get();
         invite = FindFriendWindow::current.get();
-        connected = connected && battle && lobby && invite && lobby->UserList && lobby->Chatting;
+        if (!failed) {
+            if (!battle)
+                failed = "there is no MainBattleManager";
+            else if (!lobby)
+                failed = "there is no BattleFindLobby";
+            else if (!invite)
+                failed = "there is no FindFriendWindow";
+            else if (!lobby->UserList)
+                failed = "the BattleFindLobby has no UserList";
+            else if (!lobby->Chatting)
+                failed = "the BattleFindLobby has no Chatting";
+        }
+        connected = failed == nullptr;
+        if (!connected) ADD_FAILURE() << "set-up stopped: " << failed;
     }
 
     // What the messages may change, read back from the receivers.
     struct Snapshot {
         // Take() fills these members by position, so a new one needs its value at the same place
-        // there. The defaulted comparison then includes it by itself.
+        // there. The defaulted comparison then includes it by itself, but Changes() needs a line of
+        // its own for it.
         int serial, ranking, points, total, wins, image;
         std::vector<std::string> top, around;
         int users, chat_lines, invitation;
@@ -551,6 +579,37 @@
             s.heroes.push_back(Describe(*h));
         if (HeroActor* h = battle->GetPlayingHero()) s.acting = Describe(*h);
         return s;
+    }
+
+    // The members in which two unequal snapshots differ, with both values, for the message of a
+    // failed comparison.
+    static std::string Changes(const Snapshot& before, const Snapshot& after) {
+        std::ostringstream out;
+        const auto field = [&out](const char* name, const auto& was, const auto& is) {
+            if (was == is) return;
+            out << "\n  " << name << ": " << testing::PrintToString(was) << " -> "
+                << testing::PrintToString(is);
+        };
+        field("serial", before.serial, after.serial);
+        field("ranking", before.ranking, after.ranking);
+        field("points", before.points, after.points);
+        field("total", before.total, after.total);
+        field("wins", before.wins, after.wins);
+        field("image", before.image, after.image);
+        field("top", before.top, after.top);
+        field("around", before.around, after.around);
+        field("users", before.users, after.users);
+        field("chat_lines", before.chat_lines, after.chat_lines);
+        field("invitation", before.invitation, after.invitation);
+        field("online", before.online, after.online);
+        field("ended", before.ended, after.ended);
+        field("choosing", before.choosing, after.choosing);
+        field("store_pending", before.store_pending, after.store_pending);
+        field("heroes", before.heroes, after.heroes);
+        field("acting", before.acting, after.acting);
+        field("sent", before.sent, after.sent);
+        const std::string text = out.str();
+        return text.empty() ? "\n  a member that Changes() does not compare" : text;
     }
 
     // ROOM_CONNECTED_REQ: this player is number 1; the opponent brings `enemies` (kind, floor).
@@ -735,9 +794,12 @@
             const std::size_t lines = scene.log().Entries().size();
             ASSERT_TRUE(scene.Deliver(Id(c.id), Bytes(full.begin(), full.begin() + static_cast<long>(cut))))
                 << c.name << " cut at " << cut;
-            EXPECT_TRUE(Take() == before) << c.name << " cut at " << cut;
+            const Snapshot after = Take();
+            EXPECT_TRUE(after == before)
+                << c.name << " cut at " << cut << " changed:" << Changes(before, after);
             const auto entries = scene.log().Entries();
-            ASSERT_EQ(entries.size(), lines + 1) << c.name << " cut at " << cut;
+            ASSERT_EQ(entries.size(), lines + 1)
+                << c.name << " cut at " << cut << " logged:" << LogFrom(scene, lines);
             EXPECT_NE(entries.back().message.find(dropped), std::string::npos) << entries.back().message;
         }
         const Snapshot before = Take();
